Asking for the text form of an enumeration value gives only the full name of the enumeration type, so a logged "Game.Access" looks the same for every value it can hold. The text should say which value it is: the name of the matching enumerator, or the names of the enumerators when several independent flags are set together, separated by ", ". A value that no such name describes should appear as its number, with unsigned 64-bit values shown unsigned. A text form given at registration still comes first, and types other than enumerations keep the text they have today.

TypeInfo::ToText has two outcomes today. If toText_ is set, it calls that callback with the object; otherwise it returns FullName() and never looks at the object. That fallback is sensible for a class, where nothing better is known. For an enumeration it discards the one thing the caller asked about, because every value of the type yields the same string.

The need is real because enumerations always reach that fallback unless something else fills toText_. TypeRegistry::Enum installs enumToInt_ and lets the builder collect the enumerators, but it sets no text callback. The log passes a message's ToText result straight on as the text to log, so logging an enumeration value prints a type name and leaves out the value.

The descriptor already holds what a better answer needs: enumerators_ has the names and their 64-bit values, enumToInt_ reads the object, and code_ gives the underlying integer type. I therefore put the fallback inside ToText instead of installing a toText_ callback for each enumeration at registration. A callback would have to capture the descriptor and would copy the same logic into every registered type. Keeping the check of toText_ first also means that a text form supplied at registration still wins.

The first step is an exact match. FindEnumerator walks the enumerators in registration order and returns the first one whose value equals the object's value, so when two names share a value the one registered first is used. Take an enumeration Game.Access with None = 0, Read = 1, Write = 2 and Run = 4. For an object holding 2, the present lines return "Game.Access", while the new ones return "Write". An object holding 0 gives "None", because the exact match runs before any bit logic.

The second step handles flags. The registry has no mark that says an enumeration is a set of flags, so I infer it from the values: CombinedNames gives up as soon as an enumerator shares a bit with an earlier one. If no bits are shared, it collects the names whose bits are all present in the value and clears those bits from the remainder. Access with value 5 gives "Read, Run", in registration order. Access with value 9 leaves bit 8 over, so the function returns an empty string and the result is "9"; a partial list of names would hide the unknown bit.

The shared-bit rule keeps ordinary counted enumerations from producing nonsense. With Idle = 1, Moving = 2 and Falling = 3, the value 7 reaches Falling, finds that its bits were already used, and comes out as "7". The rule has a cost in both directions. A flag enumeration that also declares a named combination such as ReadWrite = 3 shows its undeclared combinations as numbers. A small enumeration with only 0, 1 and 2 shows an invalid 3 as two names. I accept both, since neither text is false about the bits and the exact names are unaffected.

The last step is the number. enumToInt_ delivers a signed 64-bit integer, so an unsigned 64-bit enumeration with its top bit set would print as negative. NumberText checks for TypeCode::UInt64 and converts back before printing: the largest such value gives 18446744073709551615 instead of -1. The narrower unsigned types fit into the signed integer and need no special treatment. The bit comparisons also work on std::uint64_t, so a negative enumerator is treated as a plain bit pattern.

Two cases must keep FullName(). One is a null object: the present fallback never dereferences it, so ToText(nullptr) on an enumeration works today, whereas enumToInt_ would read through the pointer. The other is a descriptor without enumToInt_, which covers every class and collection. I test the callback instead of the type's kind, because calling an empty std::function throws std::bad_function_call, and a descriptor built by hand with the enumeration kind could have it empty. The same test leaves classes, collections and primitives on exactly the path they have now.

The JSON writer also appends a ToText result to its output, so I have to consider saved data. An enumeration carries the type code of its underlying integer, and it is probably written as a number through that code without reaching ToText; this still has to be checked before the change goes in. The signature and the header stay the same, so callers compile as before. The opening comment does need to mention enumerations, because an empty text callback no longer has a single result.

Tests should register an enumeration like Access and pin down "Write" for 2, "None" for 0, "Read, Run" for 5 and "9" for 9. They should also cover an enumeration with overlapping values, two names for one value, a negative value without a name, and an unsigned 64-bit value with its top bit set. A null object must still give the full name, and so must a class without a text callback.

@@ -1,14 +1,62 @@
 /*
  * Carries out the operations behind type and member descriptions: reading marks, setting members,
- * creating instances and moving along the base chain. The work goes through stored callbacks, and
- * an empty setter or text callback is a valid state with its own result.
+ * creating instances, giving values a text form and moving along the base chain. The work goes
+ * through stored callbacks, and an empty setter or text callback is a valid state with its own
+ * result. Without a text callback an enumeration value is described by its enumerators, and any
+ * other value by the name of its type.
  */
 #include "persistence/type_info.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "persistence/persistence_errors.h"
 #include "persistence/persistence_object.h"
 
 namespace PersistenceSystem::Core {
+
+namespace {
+
+// The enumerator with exactly this value, or null. Of several names for one value, the one
+// registered first is taken.
+const TypeInfo::Enumerator* FindEnumerator(const std::vector<TypeInfo::Enumerator>& enumerators,
+                                           std::int64_t value) {
+    for (const TypeInfo::Enumerator& e : enumerators)
+        if (e.value == value)
+            return &e;
+    return nullptr;
+}
+
+// The names of the flags that make up `value`, in registration order. Enumerators count as flags
+// only when no two of them share a bit. Empty when they do, or when a bit of `value` has no name.
+std::string CombinedNames(const std::vector<TypeInfo::Enumerator>& enumerators, std::int64_t value) {
+    std::string names;
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    std::uint64_t seen = 0;
+    for (const TypeInfo::Enumerator& e : enumerators) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(e.value);
+        if ((seen & bits) != 0)
+            return std::string();
+        seen |= bits;
+        if (bits == 0 || (rest & bits) != bits)
+            continue;
+        rest &= ~bits;
+        if (!names.empty())
+            names += ", ";
+        names += e.name;
+    }
+    return rest == 0 ? names : std::string();
+}
+
+// Enumeration values travel as signed 64-bit integers; only UInt64 can lose its sign that way.
+std::string NumberText(std::int64_t value, TypeCode code) {
+    if (code == TypeCode::UInt64)
+        return std::to_string(static_cast<std::uint64_t>(value));
+    return std::to_string(value);
+}
+
+}  // namespace
 
 bool MemberDescriptor::HasMark(AttributeKind mark) const {
     switch (mark) {
@@ -63,10 +111,18 @@
     return makeSurrogate_(wrapped);
 }
 
+// An enumeration value reads as its enumerator, else as the flags it combines, else as a number.
 std::string TypeInfo::ToText(const void* object) const {
     if (toText_)
         return toText_(object);
-    return FullName();
+    // Without an object there is no value to describe, only the type.
+    if (!enumToInt_ || object == nullptr)
+        return FullName();
+    const std::int64_t value = enumToInt_(object);
+    if (const Enumerator* exact = FindEnumerator(enumerators_, value))
+        return exact->name;
+    const std::string names = CombinedNames(enumerators_, value);
+    return names.empty() ? NumberText(value, code_) : names;
 }
 
 // A type is assignable from itself, since the walk starts at `derived`.
